The comment in nothingIsCreatedWhileReading says that a change of a slider reaches its label, but the checks beside it only establish that some handler is bound to OnChange. If a handler were bound to the wrong slider, or wrote into a neighbour's label, those checks would still pass. Please have the demo window tests confirm, for each of the eight sliders, that a new position appears in the label of the same number and leaves the other numbered labels as they were. The comment should then claim no more than its test checks.

In nothingIsCreatedWhileReading, the loop over the sliders ends with QVERIFY(slider->OnChange). That expression is true as soon as any handler is assigned. The comment after the loop goes further and says that a change reaches the label, yet the code that follows it sets up message logs and touches no label. So the comment promises a check that this part of the test does not make.

The gap matters because the wiring is repetitive and bound by name. TForm1 declares eight handlers, Slide1Change to Slide8Change, and each is meant to write its slider's position into the label of the same number. A slip in one of them, or in the stored description that names them, would leave every OnChange assigned. endMovesFirstSliderToMaximum probably notices a slip for the first slider, since its name limits it to that one, but the other seven need the same attention.

Suppose Slide5Change wrote into Label6. Under the present check, SlideBar5 has a handler, QVERIFY passes, and nothing in that loop notices. With the new test, the row for SlideBar5 moves the slider to 0 and expects the fifth text to be "0" and the rest "50". The window would show "50" in fifth place and "0" in sixth, so the comparison of the lists fails. With correct wiring, the row for SlideBar3 at position 7 gives "50", "50", "7" and then five times "50", which is the expected list.

I compare all eight texts at once instead of only the label that should change. Looking at one label would catch a handler that writes elsewhere, but it would miss one that writes into its own label and a second one too. A small helper, LabelTexts, collects the texts in the order of Labels, so one QCOMPARE covers both the label that must change and those that must not. Label9 stays out, because Labels does not return it and it belongs to no slider.

I considered putting these checks into nothingIsCreatedWhileReading, where the comment already stands. That test is about the state that reading leaves before the window is shown, and it goes on to attach message logs. Moving sliders there would send further messages and mix two subjects. A separate test with one row per slider also names the slider at fault when it fails. The old comment then only has to say what QVERIFY establishes and where the label is checked.

To move the slider I use SetPosition rather than keys. The slider reports every placement through OnChange, so the setter exercises the same binding from handler to label, and it lets me choose the position exactly. A key such as End would reach only one limit and would bring focus and the native trackbar into a test about wiring. The window is still shown through ShownForm, so the sliders are in the state a user meets.

The positions are 0, 7 and 100. The demo sliders run from 0 to 100, so these are both limits and one value between them, and none of them equals the starting 50. A label that is never updated therefore cannot pass by accident. The test also compares Position() with the requested value, which separates a slider that refuses the position from a handler that fails to show it. Before the first move it checks that all eight labels read "50", so the later comparisons start from a known state.

Each row builds its own window, so a position set for one slider cannot affect the next row. Within a row, the expected list changes only at slider - 1, which fits the number order that Sliders and Labels share. The data function needs only the slider number, and a loop from 1 to 8 produces the rows. No existing check is dropped or weakened, and the program itself stays as it is, since all of this lives in the tests.

@@ -41,6 +41,16 @@
 {
     return {form.Label1, form.Label2, form.Label3, form.Label4,
             form.Label5, form.Label6, form.Label7, form.Label8};
+}
+
+// What the labels read at present, in the order of Labels. Comparing the whole list covers the
+// labels that must not change along with the one that must.
+QStringList LabelTexts(TForm1 &form)
+{
+    QStringList texts;
+    for (const TLabel *label : Labels(form))
+        texts << label->text();
+    return texts;
 }
 
 // Number and part make up the path, so Skin(5, "Button") reads :/demo/skins/SlideBar5Button.bmp.
@@ -87,6 +97,8 @@
     void firstAppearance();
     void skinPictures_data();
     void skinPictures();
+    void positionReachesOwnLabel_data();
+    void positionReachesOwnLabel();
     void endMovesFirstSliderToMaximum();
     void tabWalksSlidersInOrder();
     void hintsShowSliderNames();
@@ -119,7 +131,8 @@
         QVERIFY(!(slider->ComponentState() & csLoading));
         QVERIFY(slider->OnChange);
     }
-    // The window's handlers are bound: a change reaches the label.
+    // So far it is only known that each slider has a handler. Which label the handler writes to is
+    // checked in positionReachesOwnLabel.
     std::deque<MessageLog> logs;
     // The logs must be attached before show, since the messages expected below come with the
     // handles. A deque leaves its elements in place as it grows, so a log keeps its address once
@@ -224,6 +237,32 @@
         QCOMPARE(Skin(1, "BGround"), Skin(2, "BGround"));
 }
 
+void TestDemoWindow::positionReachesOwnLabel_data()
+{
+    QTest::addColumn<int>("slider");
+    for (int slider = 1; slider <= 8; ++slider)
+        QTest::addRow("SlideBar%d", slider) << slider;
+}
+
+// The handlers are bound by name, one for each slider. A handler bound to the wrong slider, or
+// writing into the wrong label, shows up as a difference between the lists.
+void TestDemoWindow::positionReachesOwnLabel()
+{
+    QFETCH(int, slider);
+    ShownForm shown;
+    TForm1 &form = *shown.Form;
+    TSlideBar *bar = Sliders(form)[slider - 1];
+    QStringList expected(8, QStringLiteral("50"));
+    QCOMPARE(LabelTexts(form), expected);
+    // Both limits and a position between them; none is the 50 that the labels start with.
+    for (int position : {0, 7, 100}) {
+        bar->SetPosition(position);
+        expected[slider - 1] = QString::number(position);
+        QCOMPARE(bar->Position(), position);
+        QCOMPARE(LabelTexts(form), expected);
+    }
+}
+
 void TestDemoWindow::endMovesFirstSliderToMaximum()
 {
     ShownForm shown;
